When a game's bindings name buttons but no axes, a script line that moves an axis passes the input check unnoticed. Press and release lines likewise pass when the bindings name axes but no buttons. Such a line names an input that does not exist, so refuse it as an unknown name and say that there are none of that kind. Bindings holding only the event system's own buttons should still check nothing.

CheckScriptInputs picks one set of names per line, buttons for press and release and axes for axis, and skips the line when known.empty() is true. That skip is meant for the case described above NamesOf: the table holds only the event system's own buttons, so there is nothing to check against. But it looks at one set at a time. A game that binds buttons and no axes also has an empty axes set, and there the emptiness is a real answer: no axis name can be right.

Take a table whose only binding is the button "Fire", and the line "at 1 axis Vertical 1". Today known is the empty axes set, the loop continues, and the check returns without complaint. The script then runs with a step that probably does nothing useful. With the new condition the same line throws an AppError with exit code 2, whose message ends in: unknown axis "Vertical" (there are no axes). The mirror case is a table that feeds only the axis "Vertical" and the line "at 1 press Fire", which now ends in: unknown button "Fire" (there are no buttons).

NamesOf already tells the two situations apart, so I don't need a flag in InputNames. When no name is the game's own and there are no axes, it clears the buttons, which leaves both sets empty. In any other case at least one set holds a name: ours only becomes true at a binding whose name has just gone into one of the sets, and otherwise the axes are not empty. So "both sets empty" is exactly the signal for nothing to check, and testing it once before the loop is enough. A separate boolean would repeat what the sets already say and could drift from them. I do want the comments in NamesOf to spell out this meaning, because the caller now depends on it.

The message needs care, since joining an empty list would give "(the axes are )". I choose the wording in parentheses by whether known is empty, and keep the present text when it is not: with "Fire" and "Vertical" both bound, pressing "Fier" still gives unknown button "Fier" (the buttons are Fire). Lines that are neither button nor axis lines must leave the loop body before known is consulted, so that check comes first. A mouse drag axis still counts as an axis name, so a table with such an axis and no buttons refuses press lines too.

Callers will notice one thing: a script that used to start despite such a line is now refused when the session checks it against the engine's bindings. That is the purpose of the check. Tests should pin down both one-sided tables with their messages, a table of UiBindings() alone that still accepts any press or axis name, an entirely empty table that does the same, and a click or quit line that passes against a one-sided table.

@@ -165,8 +165,10 @@
   std::set<std::string, std::less<>> buttons, axes;
 };
 
-// Empty sets when the table holds only the event system's own buttons (the
-// game has handed none of its own): then nothing can be checked.
+// Both sets are empty when the table holds only the event system's own
+// buttons (the game has handed none of its own): then nothing can be checked.
+// One empty set beside a filled one is a real answer: the game has no input
+// of that kind.
 InputNames NamesOf(const InputBindings& table) {
   InputNames names;
   std::set<std::string, std::less<>> ui;
@@ -182,7 +184,9 @@
   }
   for (const std::string& axis : {table.mouseDragX, table.mouseDragY})
     if (!axis.empty()) names.axes.insert(axis);
-  // An axis name, a mouse drag axis included, is enough to keep the button check on.
+  // An axis name, a mouse drag axis included, is enough to keep the check on. Without one, and
+  // without a button of the game's own, clearing the buttons leaves both sets empty, which
+  // CheckScriptInputs takes as nothing to check against.
   if (!ours && names.axes.empty()) names.buttons.clear();
   return names;
 }
@@ -199,15 +203,18 @@
 // first in the file.
 void CheckScriptInputs(const Script& script, const InputBindings& bindings) {
   InputNames names = NamesOf(bindings);
+  if (names.buttons.empty() && names.axes.empty()) return;
   for (const ScriptLine& line : script.lines) {
     bool button = line.action == ScriptLine::Action::Press || line.action == ScriptLine::Action::Release;
     bool axis = line.action == ScriptLine::Action::Axis;
+    if (!button && !axis) continue;
+    // known may be empty here: the game then has no input of this kind, and no name is right.
     const auto& known = button ? names.buttons : names.axes;
-    // For lines that are neither button nor axis, known holds the axes by default; they are
-    // skipped before that matters.
-    if ((!button && !axis) || known.empty() || known.count(line.name)) continue;
-    throw AppError(script.Where(line) + ": unknown " + (button ? "button" : "axis") + " " + Quoted(line.name) +
-                       " (the " + (button ? "buttons" : "axes") + " are " + List(known) + ")",
+    if (known.count(line.name)) continue;
+    const std::string kinds = button ? "buttons" : "axes";
+    const std::string choices = known.empty() ? "there are no " + kinds : "the " + kinds + " are " + List(known);
+    throw AppError(script.Where(line) + ": unknown " + (button ? "button" : "axis") + " " + Quoted(line.name) + " (" +
+                       choices + ")",
                    2);
   }
 }
